When an event's pager alert cannot go out, because the serial port does not open or the modem line fails during a page, the user is told nothing and believes the pager was reached. Show a warning that names the pager number and which of the two went wrong, once per number in a program run. Disabled pagers, pagers without a number and a closing program stay silent.

In the pager part of DispatchAlerts, two failures vanish. If common::OpenCommPort() does not return 1, the whole block is skipped and the function goes on to the other alert kinds. If the port opens, SendPager is called for each recipient and its bool result is thrown away, although that result is false when the line did not take the page whole. A pager alert exists to reach somebody who is away from the screen, so a dead modem has to be noticed by whoever sits at the client, before the next serious event.

PostNotice already does what the display needs: it queues a warning box to the user-interface thread, so the thread handling the event does not wait for an answer. Without a Qt application, however, it shows the box at once, and that call could then block while SerialLock() is held. The modem test and the pager test in the settings take the same lock, so they would wait behind an open box. I therefore only collect the missed recipients under the lock, and post the notices after releasing it. This needs a std::unique_lock instead of the std::lock_guard, because the lock must be released before the end of the block. The early return on m_Closing still releases it automatically.

A broken line fails for every event, so without a limit a burst of events would stack up boxes. I limit the notice to one per number and program run, with a set guarded by its own mutex, since events can be dispatched from more than one thread. The application object has a set for fax numbers, but sharing it would let a fax notice suppress the notice for a pager on the same number. The cost of the limit is that a number which fails first because of the port and later because of the modem is reported only for the first cause.

Take one enabled pager with number 5550100 and a port that does not open. Today the pager block ends without a trace. With the change, the user sees "Pager alert not sent to 5550100: the serial port could not be opened." A second event in the same run adds no box. If the port opens but SendPager returns false, the text ends in "the modem line did not take the whole page." instead, and the remaining pagers are still tried as before.

Disabled recipients and those without a number have no page to miss, so they are filtered in the one loop that posts notices, which covers both causes. OpenCommPort also returns 0 while the application closes, so that loop stops once m_Closing is set. It uses break and not return, so the flow after the pager block stays as it is. A test should pin down both texts, the single notice for a repeated number, silence for a disabled pager, and that SerialLock() is free when the box appears. Because the set lasts for the whole process, each test case needs its own number.

@@ -34,6 +34,15 @@
     QMetaObject::invokeMethod(qt, [ui, box] { ui->ShowBox(box); }, Qt::QueuedConnection);
   else
     ui->ShowBox(box);
+}
+
+// True the first time a pager number comes here in this run of the program: a dead line fails with
+// every event, and one notice for each number is enough.
+bool FirstPagerNotice(const std::string &number) {
+  static std::mutex lock;
+  static std::set<std::string> noticed;
+  std::lock_guard<std::mutex> hold(lock);
+  return noticed.insert(number).second;
 }
 
 std::string PageText(bool text_pager, char letter, uint32_t user_event_id, const std::string &source,
@@ -90,8 +99,10 @@
   if (alarms & kPagerBit) {
     // Held from opening the port to closing it, so no other user of the lock can come between two
     // pages. If the port does not open, the pages are skipped and the other kinds still go out.
-    std::lock_guard<std::mutex> hold(SerialLock());
-    if (common::OpenCommPort() == 1) {
+    std::unique_lock<std::mutex> hold(SerialLock());
+    std::vector<CPagerRecipient> missed;
+    const bool opened = common::OpenCommPort() == 1;
+    if (opened) {
       const std::string text = PageText(alerts.text_pager != 0, letter, user_event_id, source, description);
       for (const CPagerRecipient &pager : alerts.pagers) {
         if (m_Closing) {
@@ -100,9 +111,22 @@
           common::CloseCommPort();
           return;
         }
-        SendPager(pager, text);
+        if (!SendPager(pager, text)) missed.push_back(pager);
       }
       common::CloseCommPort();
+    } else {
+      missed = alerts.pagers;
+    }
+    // The notices come after the lock is released: a box shown at once must not keep the serial
+    // line from its other users. A closing program also fails to open the port and says nothing.
+    hold.unlock();
+    for (const CPagerRecipient &pager : missed) {
+      if (m_Closing) break;
+      if (pager.number.empty() || !pager.enabled) continue;
+      if (FirstPagerNotice(pager.number))
+        PostNotice(m_Interaction, "Pager alert not sent to " + pager.number +
+                                      (opened ? ": the modem line did not take the whole page."
+                                              : ": the serial port could not be opened."));
     }
   }
 
